A 206 answer without a Content-Length is cut short unnoticed: when the server closes the connection early, libcurl reports success and the body looks complete, although the Content-Range says how many bytes it should hold. Such a body must instead fail as a client error, with libcurl's partial-file code, once the bytes that did arrive have been read. The measure has to be the Content-Range of the response head, so fields in the trailer of a chunked body must no longer alter the reported range or get the response refused. A missing or unreadable range keeps today's behaviour.

The weak spot is how the end of a body is judged. `BodyEndedCleanly` returns true as soon as `m_result` is `CURLE_OK`, and only a `CURLE_PARTIAL_FILE` gets a second look, through `ReportedLength`. That trusts libcurl to notice a shortfall, which it can do when the answer has a Content-Length or comes in chunks that break off before the last one. A body that has neither a Content-Length nor chunks is delimited by the closing of the connection, so libcurl takes any close as the regular end and returns `CURLE_OK`.

For a whole-file answer nothing better is possible, because nothing in the head says how long the body is. A 206 is different: its Content-Range names the first and last byte, so the length follows from it even when Content-Length is missing. The class already keeps that header in `m_range` for the caller and never compares the body with it. The `HttpRequest` contract says that zero bytes from a successful `Read` mean that the body has ended, so the caller gets a wrong statement here.

Take a 206 with `Content-Range: bytes 100-199/1000`, no Content-Length, and a connection that closes after 40 body bytes. Today `m_result` is `CURLE_OK`, `BodyEndedCleanly` returns true, and `WaitForBody` returns true with nothing pending. With the check in place the range gives 199 - 100 + 1 = 100 bytes, libcurl's count of downloaded bytes is 40, and 40 is less than 100. `BodyEndedCleanly` then returns false, `WaitForBody` fails, and the failure code is `CURLE_PARTIAL_FILE`.

The failure code needs its own care. `WaitForBody` calls `Fail(m_result)`, and in this new case `m_result` is `CURLE_OK`, so the body would be marked as failed with a code of 0. `FailureCode` is documented as 0 while nothing has failed, so that would contradict itself. I therefore substitute `CURLE_PARTIAL_FILE` when libcurl itself saw no error. It is the code libcurl uses for a transfer that is shorter than expected, and every other failure keeps the code it has.

I consider letting `QueryContentLength` report the length derived from the range, so that the caller could notice the shortfall as it does for a real Content-Length. The interface says that this query is false when the header is missing, and callers may rest on that. Inventing a value for a header the server did not send would change an answer that is correct today. Failing the body leaves that query alone and touches only the ending that is wrong.

For the number of bytes received, `m_received` is not usable, because `OnHeader` adds header bytes to the same total. A separate body counter would need a new member in the class. libcurl already offers `CURLINFO_SIZE_DOWNLOAD_T`, which counts payload only and applies to the latest transfer. If the query fails, the helper says that the body is not short, so a missing figure cannot turn a good download into a failure.

The check applies only when the status is 206 and libcurl knows no length. If a length is known, libcurl has already held the body to it, and a `CURLE_OK` then means that the length was reached. This is also why I ask for the announced length before the 32-bit limit is applied: a length too large for `ReportedLength` is still one that libcurl enforces. I split that query into a small helper that returns -1 when there is no length, and `ReportedLength` keeps its own limit on top of it. The status query gets the same treatment, since three places need it now.

Reading the range has to be strict, because a wrong guess would reject a whole body. I accept the unit `bytes` in any letter case, followed by white space, then first, `-`, last, `/`, and either a total or `*`, with nothing after it. A last byte below the first, or a total that is not above the last byte, makes the range unreadable. Numbers above `INT64_MAX` are refused while they are parsed, so the length cannot overflow a `uint64_t`. An unreadable range yields 0, and no byte count is less than 0, so the body is judged as it is now.

That also settles two forms which `m_range` can really hold. An unsatisfied range such as `bytes */1000` has no first byte and gives 0. Two differing Content-Range fields are joined with a comma, and the joined text does not parse because something follows the first total. The existing comment says that neither of them can be trusted, and the new check agrees with it.

Using `m_range` at the end of the body brings up trailers. libcurl passes the trailer fields of a chunked body to the header callback as well, and `TakeHeaderLine` makes no distinction. With `bytes 100-199/1000` in the head and a trailer field `Content-Range: bytes 0-99/1000`, the present code turns `m_range` into `bytes 100-199/1000, bytes 0-99/1000`. `QueryContentRange` would change its answer after the body, and the new check would find the range unreadable and skip itself.

A Content-Length in the trailer is worse: if it differs from one in the head, `TakeLengths` returns false and the response is refused after its body has come through. So `TakeHeaderLine` returns early once `m_finalHeaders` is set. That flag is set by the blank line which ends the final head, and `OnBody` sets it too, so whatever follows is trailer material. Interim 1xx answers and redirects that libcurl follows do not set it at their blank line, so their successors still reset the fields at the next status line.

While I am in that function, I take a line apart once into name and trimmed value instead of repeating prefix lengths such as 14, 15 and 9. The status line and the blank line are handled first, because neither of them is a field. The rules themselves stay: a differing second range is joined to the first, a contradictory Content-Length in the head is refused with `CURLE_WEIRD_SERVER_REPLY`, and a Location counts only when it is not blank.

One consequence needs to be accepted knowingly. A chunked 206 that ends with a proper last chunk but holds fewer bytes than its range also fails now. Its framing is complete, yet the answer contradicts its own head, and the bytes the range promises are missing either way. A body longer than its range is not judged by this check, since the problem here is data that silently goes missing. Chunked bodies that are cut off keep failing with libcurl's own code.

Tests should pin down the 40-of-100 case: the bytes that arrived are read first, then a read fails and `FailureCode` is `CURLE_PARTIAL_FILE`. The same answer with all 100 bytes must end normally, and so must a short one with an unreadable range or with status 200. A chunked answer with a conflicting Content-Range in its trailer should still report the range from its head. I would also run the short case behind a redirect that has a body of its own, to confirm that the downloaded-bytes figure covers only the final answer.

@@ -18,6 +18,10 @@
 // Beyond this much unread body the transfer pauses, so memory stays bounded.
 constexpr size_t kBodyBufferLimit = 4 * kReceiveBufferBytes;
 constexpr long kMaxRedirects = 10;
+// The status of an answer that holds only the range its Content-Range names.
+constexpr long kPartialContent = 206;
+// No byte position or size in a Content-Range is taken beyond this.
+constexpr uint64_t kMaxPosition = INT64_MAX;
 
 template <typename Value>
 void SetOption(CURL* easy, CURLoption option, Value value, CURLcode* result) {
@@ -26,6 +30,102 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The text from `from` on, without the white space around it.
+std::string Trimmed(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+struct HeaderField {
+    std::string name;  // empty when the line is no field
+    std::string value;
+};
+
+HeaderField SplitHeaderLine(const std::string& line) {
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        field.name = line.substr(0, colon);
+        field.value = Trimmed(line, colon + 1);
+    }
+    return field;
+}
+
+bool NameIs(const HeaderField& field, const char* name) {
+    return strcasecmp(field.name.c_str(), name) == 0;
+}
+
+// The status of the latest response; 0 when there is none yet.
+long ResponseCode(CURL* easy) {
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// The body length libcurl holds the transfer to; negative when it knows none.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return -1;
+    }
+    return announced;
+}
+
+// Moves *pos past `expected` when that is the character there.
+bool TakeChar(const std::string& text, size_t* pos, char expected) {
+    if (*pos >= text.size() || text[*pos] != expected) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads the decimal number at *pos and moves *pos past it. False when no digit
+// is there or the number is beyond kMaxPosition.
+bool TakeNumber(const std::string& text, size_t* pos, uint64_t* number) {
+    const size_t start = *pos;
+    uint64_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+        if (value > (kMaxPosition - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++*pos;
+    }
+    *number = value;
+    return *pos > start;
+}
+
+// How many bytes a Content-Range such as "bytes 100-199/1000" covers; 0 when
+// it is not exactly one well-formed range of bytes.
+uint64_t RangeLength(const std::string& range) {
+    constexpr size_t kUnitLength = 5;
+    if (!StartsWithNoCase(range, "bytes")) return 0;
+    size_t pos = range.find_first_not_of(" \t", kUnitLength);
+    if (pos == std::string::npos || pos == kUnitLength) return 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!TakeNumber(range, &pos, &first) || !TakeChar(range, &pos, '-') ||
+        !TakeNumber(range, &pos, &last) || !TakeChar(range, &pos, '/') || last < first) {
+        return 0;
+    }
+    // The server may leave the whole file's size open with a '*'.
+    if (!TakeChar(range, &pos, '*')) {
+        uint64_t total = 0;
+        if (!TakeNumber(range, &pos, &total) || total <= last) return 0;
+    }
+    return pos == range.size() ? last - first + 1 : 0;
+}
+
+// True when a finished partial answer brought fewer bytes than its range
+// covers. Where libcurl knows a length it has compared the body with that.
+bool EndedShortOfRange(CURL* easy, const std::string& range) {
+    if (ResponseCode(easy) != kPartialContent || AnnouncedLength(easy) >= 0) return false;
+    curl_off_t arrived = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived) != CURLE_OK || arrived < 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(arrived) < RangeLength(range);
 }
 
 }  // namespace
@@ -190,10 +290,8 @@
 }
 
 bool CurlTransfer::QueryStatusCode(uint32_t* code) {
-    long status = 0;
-    if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
-        return false;
-    }
+    const long status = ResponseCode(m_easy);
+    if (status <= 0) return false;
     *code = static_cast<uint32_t>(status);
     return true;
 }
@@ -207,10 +305,7 @@
 }
 
 bool CurlTransfer::ReportedLength(uint32_t* length) const {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
-        return false;
-    }
+    const curl_off_t announced = AnnouncedLength(m_easy);
     // A length that 32 bits cannot hold is no length this client can report.
     if (announced < 0 || announced > static_cast<curl_off_t>(UINT32_MAX)) return false;
     *length = static_cast<uint32_t>(announced);
@@ -259,7 +354,10 @@
         const WaitResult waited = WaitUntil(&CurlTransfer::BodyReady, Clock::time_point::max());
         if (waited != WaitResult::kReady) Fail(OpenError(waited));
     }
-    if (!m_failed && Pending() == 0 && m_targetFilled == 0 && !BodyEndedCleanly()) Fail(m_result);
+    if (!m_failed && Pending() == 0 && m_targetFilled == 0 && !BodyEndedCleanly()) {
+        // libcurl sees no error in a body that is merely short of its range.
+        Fail(m_result == CURLE_OK ? CURLE_PARTIAL_FILE : m_result);
+    }
     return !m_failed;
 }
 
@@ -271,12 +369,17 @@
 }
 
 bool CurlTransfer::BodyEndedCleanly() const {
+    // Without a length, the closing of the connection is the body's regular
+    // end to libcurl, however early it comes. A partial answer's range still
+    // tells how much there should have been; the caller has no length to see
+    // the shortfall against, so it is an error.
+    if (m_result == CURLE_OK) return !EndedShortOfRange(m_easy, m_range);
     // A connection closed before a reported Content-Length was reached ends
     // the body early, and the caller sees the shortfall against that length.
-    // Without a reported length (none, one too large, or chunked) nothing
-    // could tell a cut body from a whole one, so a cut is an error.
+    // Where libcurl reports a cut without a reported length (one too large,
+    // or chunked), the caller could not see it, so that cut is an error.
     uint32_t length = 0;
-    return m_result == CURLE_OK || (m_result == CURLE_PARTIAL_FILE && ReportedLength(&length));
+    return m_result == CURLE_PARTIAL_FILE && ReportedLength(&length);
 }
 
 void CurlTransfer::ResumeIfRoom() {
@@ -303,41 +406,47 @@
 }
 
 bool CurlTransfer::TakeHeaderLine(const std::string& line) {
+    // What comes after the final head is the trailer of a chunked body. It
+    // changes nothing the head said: the body is measured against that.
+    if (m_finalHeaders) return true;
+
     if (StartsWithNoCase(line, "HTTP/")) {
+        // Another response begins; nothing of the one before it counts.
         m_location = false;
         m_length.clear();
         m_hasRange = false;
         m_range.clear();
-    } else if (StartsWithNoCase(line, "Content-Range:")) {
-        const size_t first = line.find_first_not_of(" \t", 14);
-        const size_t last = line.find_last_not_of(" \t\r\n");
-        const std::string range = first == std::string::npos || last < first
-                                      ? std::string()
-                                      : line.substr(first, last - first + 1);
+        return true;
+    }
+
+    if (line == "\r\n" || line == "\n") {
+        const long status = ResponseCode(m_easy);
+        // libcurl follows a 3xx that names a Location itself; the headers of
+        // the response it ends on are the ones the caller waits for.
+        const bool followed = status >= 300 && status < 400 && m_location;
+        if (status >= 200 && !followed) m_finalHeaders = true;
+        return true;
+    }
+
+    const HeaderField field = SplitHeaderLine(line);
+    if (NameIs(field, "Content-Range")) {
         // A second range that differs is joined to the first, as HTTP joins
         // fields of one name: no range reads so, and neither can be trusted.
         if (!m_hasRange) {
-            m_range = m_firstRange = range;
-        } else if (range != m_firstRange) {
-            m_range += ", " + range;
+            m_range = m_firstRange = field.value;
+        } else if (field.value != m_firstRange) {
+            m_range += ", " + field.value;
         }
         m_hasRange = true;
-    } else if (StartsWithNoCase(line, "Content-Length:")) {
+    } else if (NameIs(field, "Content-Length")) {
         // HTTP has a message with two different lengths refused: which one
         // frames the body is anybody's guess.
-        if (!TakeLengths(line.substr(15))) {
+        if (!TakeLengths(field.value)) {
             m_refusal = CURLE_WEIRD_SERVER_REPLY;
             return false;
         }
-    } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        // libcurl follows a 3xx that names a Location itself; the headers of
-        // the response it ends on are the ones the caller waits for.
-        bool followed = status >= 300 && status < 400 && m_location;
-        if (status >= 200 && !followed) m_finalHeaders = true;
-    } else if (StartsWithNoCase(line, "Location:")) {
-        m_location = line.find_first_not_of(" \t\r\n", 9) != std::string::npos;
+    } else if (NameIs(field, "Location")) {
+        m_location = !field.value.empty();
     }
     return true;
 }
